PlainLibxslt switches a test to plain libxslt and is meant to put back the hooks it found when it goes out of scope. It does that for the document loader, the security preferences and the entity loader, but not for the error handlers of libxslt and libxml2. Those end up as each library's default handler, which prints to stderr, whatever was installed before. A handler set earlier is lost for the code that runs next in the same process. Both handlers should come back together with their contexts, and a test should pin this down.

PlainLibxslt is a scope guard: it reads the current hooks in its initializer list and restores them in its destructor. The initializer list reads three values, m_loader, m_prefs and m_entities, and the destructor hands those three back. For the two generic error handlers the destructor calls xsltSetGenericErrorFunc and xmlSetGenericErrorFunc with two null arguments each. The destructor's own comment admits that they were not saved and that null selects the default handler, which prints to stderr.

That is a reset, not a restore. It gives the right state only if the default handlers were active when the object was constructed. If the tools library or another test has installed a handler that collects messages, one PlainLibxslt object silently disconnects it. Later messages then go to stderr, and the collector sees none of them. Whether the library keeps a handler installed between its transformations still has to be checked, but the guard should not depend on the answer.

Take a handler that counts its calls in an int passed as its context, installed before a PlainLibxslt object is created and destroyed. With the present lines, the handler afterwards is the library's default and the context is null, so a message raised then leaves the count at 0 and prints to stderr. With the saved values restored, the same message reaches the counter and the count becomes 1. If the default handler with a null context was active beforehand, both versions end in that same state, so a test that relies on the default notices no difference.

The handler and its context have to be saved as a pair. A handler restored with a null context would be worse than the default: the counting handler would dereference null on the first message. Both libraries expose the pair as readable globals, xsltGenericError with xsltGenericErrorContext and xmlGenericError with xmlGenericErrorContext. Four more members are therefore enough, and the existing setters can write them back. The setters take the context first and the handler second, and I keep that order in the members too.

The reads belong in the initializer list beside the other three. The comment above the constructor already explains why: any value read after the body has replaced the hooks would be the test's own. For the error handlers that would mean saving Quiet and restoring it, which would silence everything that follows. The new members are declared after m_entities in the same order as they are initialized, so the compiler has no reason to warn about reordering.

I considered having the destructor leave the error handlers alone, or having each test reinstall what it needs. The first would keep Quiet active and hide real messages from later code. The second spreads knowledge of the previous handler over every user of the guard, although the guard is the one place that can read it at the right moment. Saving and restoring also makes the object nest properly: an inner one returns the handlers to the state that the outer one's scope had. One limit remains, as with any saved pointer: a context must still be alive when it comes back into use, and that is up to whoever installed it.

The test should observe behaviour and not merely compare pointers. It installs a counting handler with a separate counter for each library, raises one message through each library's global while a PlainLibxslt object is alive, and expects both counts to be 0 because Quiet drops the messages. After the inner scope ends it raises one message through each again and expects both counts to be 1. Separate counters also show which library's handler was not given back.

The test itself must not leave its counters installed, since they are local variables. An outer PlainLibxslt object, created before the counting handlers are set, takes care of that: its destructor returns the handlers that were active when the test began. The counters are destroyed just before that, but no message is raised in between. The destructor's comment has to change as well, because it describes the reset that no longer happens.

@@ -43,7 +43,8 @@
     // the saved values would be the test's own and the destructor would put back the wrong ones.
     PlainLibxslt()
         : m_loader(xsltDocDefaultLoader), m_prefs(xsltGetDefaultSecurityPrefs()),
-          m_entities(xmlGetExternalEntityLoader())
+          m_entities(xmlGetExternalEntityLoader()), m_xsltErrorContext(xsltGenericErrorContext),
+          m_xsltError(xsltGenericError), m_xmlErrorContext(xmlGenericErrorContext), m_xmlError(xmlGenericError)
     {
         // Entities and DTDs may still be loaded from disk, but not over the network, so a page
         // can't depend on what a server answers.
@@ -63,15 +64,15 @@
         xsltSetGenericErrorFunc(nullptr, Quiet);
         xmlSetGenericErrorFunc(nullptr, Quiet);
     }
-    // The loader, the preferences and the entity loader go back to the saved values. The two error
-    // handlers were not saved: null sets each library's default handler, which prints to stderr.
+    // Every hook goes back to its saved value. An error handler returns together with its context,
+    // as it may write through that pointer.
     ~PlainLibxslt()
     {
         xmlSetExternalEntityLoader(m_entities);
         xsltSetLoaderFunc(m_loader);
         xsltSetDefaultSecurityPrefs(m_prefs);
-        xsltSetGenericErrorFunc(nullptr, nullptr);
-        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xsltSetGenericErrorFunc(m_xsltErrorContext, m_xsltError);
+        xmlSetGenericErrorFunc(m_xmlErrorContext, m_xmlError);
     }
     // A copy would hold the same saved hooks and restore them a second time, perhaps while another
     // object still relies on the plain ones.
@@ -85,6 +86,10 @@
     xsltDocLoaderFunc m_loader;
     xsltSecurityPrefsPtr m_prefs;
     xmlExternalEntityLoader m_entities;
+    void* m_xsltErrorContext;
+    xmlGenericErrorFunc m_xsltError;
+    void* m_xmlErrorContext;
+    xmlGenericErrorFunc m_xmlError;
 };
 
 // Write callback for libxml2's output buffer, with C linkage because C code calls it. The context
@@ -169,6 +174,33 @@
         files << dir.filePath(name);
     }
     return files;
+}
+
+// An error handler that counts its messages in the int its context points to.
+void CountMessage(void* context, const char*, ...)
+{
+    ++*static_cast<int*>(context);
+}
+
+TEST(HtmlPage, ThePlainHooksGiveTheErrorHandlersBack)
+{
+    // Puts back the handlers from before the test, so that the local counters don't stay in use.
+    PlainLibxslt outer;
+    int xsltMessages = 0;
+    int xmlMessages = 0;
+    xsltSetGenericErrorFunc(&xsltMessages, CountMessage);
+    xmlSetGenericErrorFunc(&xmlMessages, CountMessage);
+    {
+        PlainLibxslt plain;
+        xsltGenericError(xsltGenericErrorContext, "dropped\n");
+        xmlGenericError(xmlGenericErrorContext, "dropped\n");
+    }
+    EXPECT_EQ(xsltMessages, 0);
+    EXPECT_EQ(xmlMessages, 0);
+    xsltGenericError(xsltGenericErrorContext, "counted\n");
+    xmlGenericError(xmlGenericErrorContext, "counted\n");
+    EXPECT_EQ(xsltMessages, 1);
+    EXPECT_EQ(xmlMessages, 1);
 }
 
 TEST(HtmlPage, EveryShippedSheetsPagesAreLibxmlsByteForByte)
